The tests for `_itow_s` only convert numbers successfully in radix 10, and the exact results for `_itow` come from a short table with no octal row and no negative value in radix 36. A fault in the bounded conversion for hexadecimal, binary or any other radix would go unnoticed. Please extend the number tests so that both functions are exercised in every radix from 2 to 36, including negative values. For `_itow_s`, cover a buffer that fits exactly and one that is a character too short. Also check that a zero radix and a negative radix are refused.

The table of `_itow` rows near `{35, 36, u"z"}` states exact text for a few pairs of value and radix. Radix 36 appears there with a single one-digit value. The loop after the table passes each row to `_itow`, so the table says nothing about `_itow_s`. The `_itow_s` checks have their own small buffer. Near the radix checks, the only calls with a valid radix that reach the conversion are -1234 and -12345 in radix 10, and the calls with radix 1 and 37 are refused before any digits matter.

That leaves a real gap, because the platform header gives both functions one contract. The radix runs from 2 to 36, only radix 10 writes a minus sign, and any other radix shows the bits of a negative value unsigned. The bounded form has an extra duty, since it must work out whether the text and its terminator fit. The length depends on the radix, so a size check that is right for decimal can still be wrong for binary, where the text is far longer.

Take -1 in radix 16. The present row expects `ffffffff` from `_itow`, and no such expectation exists for `_itow_s`. With the new test, `_itow_s` gets a size of 9, must return 0, must write the same eight characters, and must leave `buffer[9]` holding its `#` mark. It then gets a size of 8 and must return `ERANGE`, set `buffer[0]` to 0 and leave `buffer[8]` marked.

`INT_MIN` in radix 2 is the longest case, with 32 digits plus the terminator. The exact size is therefore 33 and the mark sits at index 33, which is inside the same 40-character buffer that the existing loop uses. At the other end, 0 is a single digit in any radix. Its exact size is 2, and the short call passes a size of 1, which has room for the terminator alone and must still be refused.

I could move the table out of its test and run `_itow_s` over the same rows. That would give exact text for both functions, but only in the radices someone has typed out, and it would re-indent rows that do not change. A sweep over radix 2 to 36 with eight chosen values suits the contract better and leaves the table where it is. The values include 35 and 36, so radix 36 meets both its last single digit and its first two-digit number. They also include -1, -1234 and both `int` limits.

A sweep needs an expected result, and comparing `_itow_s` with `_itow` alone is weak. The two functions probably share a digit loop, so they could agree on a wrong answer. I therefore read the text from `_itow` back with `std::stoul` in the same radix and compare the low 32 bits with the original value. For -1234 in radix 16 the text should be `fffffb2e`, which reads back as 4294966062, the same bits. In radix 10 the text is `-1234`. `std::stoul` accepts the minus sign and negates in its unsigned type, so the conversion to `UINT` gives 4294966062 again.

`std::stoul` is lenient in two ways that matter here. It would accept a minus sign in radix 16, and it would accept capital digits. The sweep closes both by checking that a leading minus appears exactly when the radix is 10 and the value is negative, and that the text holds only a minus sign, decimal digits and lowercase letters.

The table still has a job, because literal text is the clearest statement of what a conversion writes. I add 8 and -1 in radix 8, giving `10` and `37777777777`, and -1 in radix 36, giving `1z141z3`. The octal row for -1 is useful because 32 bits do not divide evenly into groups of three, so the leading digit is 3 and not 7. The longest row is still the binary `INT_MIN`, so the comment about forty characters stays true.

For bad radices, the existing checks sit just outside each limit, at 1 and 37. I add 0 and -10 beside them. Zero would be a division by zero in a digit loop if it were ever let through, and -10 is a valid radix with its sign flipped. Both lie outside 2 to 36, so `EINVAL` follows from the rule that the comment there already states. I do not assert what the buffer holds after `EINVAL`, because nothing in the contract promises it.

The new test uses `std::fill_n` to renew the marks before each bounded call, so I include `<algorithm>`, and I include `<string>` directly for `std::stoul` and `std::to_string`. Each expectation in the sweep carries the value and radix as its message, since a failure among 280 combinations would otherwise be hard to place. The comment at the top of the file also has to say that `_itow_s` matches `_itow` at the exact size in every radix. The conversions themselves do not change.

@@ -3,13 +3,16 @@
  * whitespace, take one optional sign and decimal digits up to the first non-digit, and clamp
  * out-of-range values to INT_MIN or INT_MAX with errno set to ERANGE. _itow must write each radix
  * in lowercase, and must write negatives outside radix 10 as their 32-bit pattern. _itow_s must
+ * write the same text as _itow into a buffer that just fits, in every radix from 2 to 36, and must
  * refuse a buffer that is too small and any bad argument.
  */
 #include <ce/crt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -71,13 +74,50 @@
         {-1, 16, u"ffffffff"},
         {5, 2, u"101"},
         {INT_MIN, 2, u"10000000000000000000000000000000"},
+        {8, 8, u"10"},
+        {-1, 8, u"37777777777"},
         {35, 36, u"z"},
+        {-1, 36, u"1z141z3"},
     };
     for (const Row& row : rows) {
         // Forty characters hold the longest row: 32 binary digits for INT_MIN plus the terminator.
         WCHAR buffer[40];
         EXPECT_EQ(_itow(row.value, buffer, row.radix), buffer);
         EXPECT_EQ(std::u16string(buffer), std::u16string(row.text)) << row.value << " radix " << row.radix;
+    }
+}
+
+TEST(NumbersTest, ItowSMatchesItowInEveryRadix)
+{
+    const int values[] = {0, 1, 35, 36, -1, -1234, INT_MAX, INT_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : values) {
+            std::string name = std::to_string(value) + " radix " + std::to_string(radix);
+            WCHAR buffer[40];
+            EXPECT_EQ(_itow(value, buffer, radix), buffer) << name;
+            const std::u16string text(buffer);
+            // std::stoul reads the digits back independently of the platform's code. It also takes
+            // a minus sign and capitals, so those are checked on their own.
+            EXPECT_EQ(static_cast<UINT>(std::stoul(ce::ToUtf8(text), nullptr, radix)),
+                      static_cast<UINT>(value)) << name;
+            EXPECT_EQ(text[0] == u'-', radix == 10 && value < 0) << name;
+            EXPECT_EQ(text.find_first_not_of(u"-0123456789abcdefghijklmnopqrstuvwxyz"),
+                      std::u16string::npos) << name;
+
+            // The smallest size that holds the text and its terminator; buffer[size] lies just
+            // past it and must keep its mark.
+            const size_t size = text.size() + 1;
+            std::fill_n(buffer, size + 1, u'#');
+            EXPECT_EQ(_itow_s(value, buffer, size, radix), 0) << name;
+            EXPECT_EQ(std::u16string(buffer), text) << name;
+            EXPECT_EQ(buffer[size], u'#') << name;
+
+            // One character less leaves no room for the terminator.
+            std::fill_n(buffer, size + 1, u'#');
+            EXPECT_EQ(_itow_s(value, buffer, size - 1, radix), ERANGE) << name;
+            EXPECT_EQ(buffer[0], 0) << name;
+            EXPECT_EQ(buffer[size - 1], u'#') << name;
+        }
     }
 }
 
@@ -92,10 +132,12 @@
     EXPECT_EQ(_itow_s(-12345, buffer, 6, 10), ERANGE);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[6], u'#');
-    // The radix must lie in 2..36, so 1 and 37 fall just outside; a null buffer or a size of 0
-    // also gives EINVAL.
+    // The radix must lie in 2..36, so 1 and 37 fall just outside, and 0 and -10 lie further out;
+    // a null buffer or a size of 0 also gives EINVAL.
     EXPECT_EQ(_itow_s(1, buffer, 6, 1), EINVAL);
     EXPECT_EQ(_itow_s(1, buffer, 6, 37), EINVAL);
+    EXPECT_EQ(_itow_s(1, buffer, 6, 0), EINVAL);
+    EXPECT_EQ(_itow_s(1, buffer, 6, -10), EINVAL);
     EXPECT_EQ(_itow_s(1, nullptr, 6, 10), EINVAL);
     EXPECT_EQ(_itow_s(1, buffer, 0, 10), EINVAL);
 }
